The parser that takes memo requests apart relies on a case-insensitive word search and a cut by position, both counting from 1. Neither has checks of its own beside the field limit's, so an off-by-one slip would only show up as a garbled memo field. Please pin down their documented results directly, including the boundaries and the error for an invalid cut.

The request parser finds field names with `memo::findNoCase` and, judging by the documented purpose of these primitives, takes the values out with `memo::mid`. The check next to the place I am extending exercises only `memo::cutText`, which trims a field to 512 bytes without splitting a character. It says nothing about where a field begins or what a position means. Whole-request tests probably run the other two functions indirectly, but a failure there shows a wrong sender or text, not which primitive is wrong.

Both functions have contracts precise enough to test directly. `findNoCase` returns the 1-based position of the first match at or after `start`, or 0 when there is none, and it ignores case for ASCII letters only. `mid` takes a 1-based start and returns fewer bytes when the text ends early. A start below 1 or a negative length raises `ProgramError` with number 5, which is `err::kInvalidCall`. I could add more whole requests instead, but that would blur the boundaries I care about. Small tables in the `FieldCut` suite follow the style already used there and name the failing input.

For the search, the text `NAME=a&Name=b` is the useful example. Searching for `name` gives 1 from start 1, 8 from start 2, 8 again from start 8, and 0 from start 9. The last two values separate "at or after" from "after", and they catch a mix-up between 0-based and 1-based counting. I also want a word cut short, `NAM`, which must give 0 because a request can arrive in pieces. The bytes E9 and C9 are the same letter in two cases in Latin-1, but they are not ASCII letters, so that search must give 0 too.

For the cut, `NAME=Ann` is 8 bytes long. Start 6 with length 3 gives `Ann`, and length 100 gives the same `Ann` because the text ends there. Start 8 with length 1 gives the final `n`, while start 9 gives an empty result and no error. Leaving the length out from start 6 gives `Ann` as well. Starts 0 and -1, and length -1, must raise error 5. The negative length matters most, because it is what fields in the wrong order produce, and `ExtractMemo` promises a `ProgramError` for them. I check the number as well as the type, so an unrelated `ProgramError` does not pass for the right one.

I leave an empty search word and a search start below 1 untested, since the contract does not define either and a test would turn an accident into a promise. Nothing in the program has to change, and the existing `cutText` cases stay as they are. The opening comment lists what these tests cover, so it should mention the word search too. The new tests need no further include, because the `memo::` functions are already in use here and `ProgramError` with its error numbers comes in through the fixture header.

@@ -1,5 +1,5 @@
-// Taking memo requests apart: the decoder, the field cuts and the rule that
-// decides when a request is complete.
+// Taking memo requests apart: the decoder, the word search, the field cuts and
+// the rule that decides when a request is complete.
 #include "MemoFixture.h"
 
 #include "memo/MemoRequest.h"
@@ -98,6 +98,39 @@
         EXPECT_EQ(memo::cutText(field, 512), kept) << field.size();
 }
 
+TEST(FieldCut, TheSearchCountsFromOneAndIgnoresTheCaseOfAsciiLetters)
+{
+    // The text, the word, where the search starts, and the position found.
+    const std::tuple<QByteArray, QByteArray, qsizetype, qsizetype> cases[] = {
+        {"x&name=Ann", "NAME", 1, 3},
+        {"NAME=a&Name=b", "name", 1, 1},
+        {"NAME=a&Name=b", "name", 2, 8},
+        {"NAME=a&Name=b", "name", 8, 8}, // a match right at the start counts
+        {"NAME=a&Name=b", "name", 9, 0},
+        {"NAM", "NAME", 1, 0},
+        {"\xE9", "\xC9", 1, 0}, // not ASCII letters: their case counts
+    };
+    for (const auto& [text, word, start, position] : cases)
+        EXPECT_EQ(memo::findNoCase(text, word, start), position) << text.constData() << " from " << start;
+}
+
+TEST(FieldCut, ACutCountsFromOneAndEndsWithTheText)
+{
+    // The start, the length and the part of "NAME=Ann" they give.
+    const std::tuple<qsizetype, qsizetype, QByteArray> cases[] = {
+        {1, 4, "NAME"}, {6, 3, "Ann"}, {6, 0, ""}, {6, 100, "Ann"}, {8, 1, "n"}, {9, 1, ""}};
+    for (const auto& [start, length, part] : cases)
+        EXPECT_EQ(memo::mid("NAME=Ann", start, length), part) << start << ", " << length;
+    EXPECT_EQ(memo::mid("NAME=Ann", 6), QByteArray("Ann"));
+
+    // Fields in the wrong order end up as a negative length.
+    const std::pair<qsizetype, qsizetype> invalid[] = {{0, 1}, {-1, 1}, {1, -1}};
+    for (const auto& cut : invalid)
+        EXPECT_THAT([&cut] { memo::mid("NAME=Ann", cut.first, cut.second); },
+                    Throws<ProgramError>(Property(&ProgramError::number, err::kInvalidCall)))
+            << cut.first << ", " << cut.second;
+}
+
 // The verdict on text arriving byte by byte; one other than Collecting
 // before the last byte counts as wrong.
 static V scanByteByByte(const QByteArray& text)
